The sharing tests leave the waiting rules between processes half pinned. A record lock held elsewhere, and a second deny-write open, are checked for their answer but not for answering at once, although 32 is also what a timed-out wait returns. A writer that stays blocked past the lock wait limit, and a reader whose operation keeps a writer out, should be covered too. In both cases the writer should get 32 and be able to work again once the holder is gone. The suite must stay fast, and the existing checks must stay at least as strict.

The opening comment of this test file promises three things: writers in compatibility sharing take turns, a deny-write opener keeps other writers out, and record locks never wait. Each of these is partly a statement about time. The checks I want to sharpen look only at result codes, so a lock that waits when it should not can still produce the expected number.

The record lock check shows this most plainly. The child holds record 7, and the parent expects `lockRecord(*f, 7)` to be 1. If `lockRecord` retried until the wait limit and then gave up, it would presumably still return 1, and the test would pass after a long pause. The comment says "never wait", yet nothing in these lines would notice a wait.

The deny-write test has a subtler form of the same gap. The child returns `asWriter * 10 + (sees ? 1 : 0)`, and the parent expects `32 * 10 + 1`, which is 321. According to its header, `syncHeader` also answers 32 when a lock is not granted within the wait limit. The value 321 therefore fits two different behaviours: an immediate refusal by the sharing mode, or a wait that ran out. A user would notice the difference, because the default limit is 30000 milliseconds.

The opposite case, in which waiting is correct but has to end, deserves its own test. `setLockWaitLimit` exists so that a holder that never lets go makes the waiter fail instead of hanging. I want one process to hold the whole-file lock, another to ask for it, and the second to get 32. The reader side matters as well: the lock area gives each reader a one-byte slot, and the whole-file lock covers every slot. A reader in the middle of an operation should therefore block a writer, while a second reader gets through.

For the "at once" checks I compare the elapsed time with `kDefaultLockWaitLimit` instead of some small number of milliseconds. A tight bound would fail on a loaded machine for reasons unrelated to locking. A call that really waited out the default limit cannot finish before it, so comparing with that limit separates the two behaviours and leaves a very wide margin. The comparison sits in one small function, `withinDefaultLimit`, which takes a start time from `steady_clock`, so changes to the system clock cannot disturb it.

In the deny-write child I keep the idea of packing several answers into one integer and give the new fact its own digit. The result becomes `asWriter * 100 + (atOnce ? 10 : 0) + (sees ? 1 : 0)`. An immediate refusal with a working reader gives 3211, and a refusal that took the whole default limit gives 3201. Under the present formula both give 321. The parent expects `32 * 100 + 10 + 1`, so the code 32 and the reader's view are still checked exactly as before.

The timeout tests cannot run with the default limit, because each would take half a minute. I lower it to 200 milliseconds through `ShortLockWait`, an object that restores the default in its destructor. The limit applies to the whole process, so forgetting to restore it could affect later tests in the same binary, and a scoped object restores it even when an assertion leaves the test early. I create it only after the fork and only around the call that should time out. The child and the recovery steps therefore keep the default limit.

In the writer test the parent opens the file, stores a record and releases before the child exists. I prefer this to having the parent open the file while it is locked, because then the result would also depend on how the open reports a timeout. With the file already open, `syncHeader(*f)` states directly which step is expected to answer 32. I also check that it returned within the default limit, since otherwise a `setLockWaitLimit` that had no effect would go unnoticed.

The child changes "first" to "child" and never releases, which makes it a writer that dies in the middle of its operation. The change lives only in the child's memory, so it should vanish together with the lock. `theirs` is declared outside the lambda so that the file stays open in the child after the body returns. The parent calls `theirs.abandon()` on its own copy, which it never opened. After `finish()`, the parent must read "parent", add a second record, release successfully and find 2 records through a fresh reader. This shows that a timeout leaves the waiter's file usable.

While the child still holds the whole-file lock, I also take and give back record lock 7 from the parent. Record locks start above the 1024 bytes of the whole-file lock, so another process's running operation should not affect them. This ties the record lock promise to a moment when a wait could actually happen, which the existing case does not do if the child has already released its operation.

In the reader test the child opens with `kReader` and returns the result of `syncHeader`, so a 0 means that its slot is locked. The parent then reads the file through `recordsOf`, which opens a fresh reader, and expects 1 record. Only after that does it shorten the limit and expect 32 for the writer. I run the second reader under the default limit on purpose, because it may have to move past an occupied slot and I do not want a short limit to make that fragile. Once the child has ended, the writer's `syncHeader` must give 0.

Two includes are needed: `<chrono>` for the clock, and `storage/lock_area.h` for the limit and its setter, which I would rather name directly than receive through another header. The opening comment has to mention the wait limit and the waiting caused by readers, because the tests now cover both. One point rests on the platform layer: a handle opened read-only must be able to hold a slot lock that conflicts with the writer's. The lock area's description promises that, and the reader test is what would reveal it if it were not so.

@@ -1,10 +1,14 @@
 // Files shared between processes: writers in compatibility sharing take
-// turns, a deny-write opener keeps other writers out, record locks never wait.
+// turns and give up at the wait limit, a reader's operation keeps a writer
+// waiting, a deny-write opener keeps other writers out, record locks never wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "storage/disk_file.h"
 #include "storage/flush.h"
+#include "storage/lock_area.h"
 #include "storage/storage_file.h"
 #include "storage/sync_header.h"
 #include "tests/storage/support/child_process.h"
@@ -20,6 +24,22 @@
 using testing::kReader;
 using testing::OpenFile;
 using testing::ScratchDir;
+
+using Clock = std::chrono::steady_clock;
+
+// A lock wait limit of 200 ms for the life of the object, then the default.
+struct ShortLockWait {
+  ShortLockWait() { setLockWaitLimit(std::chrono::milliseconds(200)); }
+  ~ShortLockWait() { setLockWaitLimit(kDefaultLockWaitLimit); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// False once a lock waited for since `start` would have used up the default
+// wait limit.
+bool withinDefaultLimit(Clock::time_point start) {
+  return Clock::now() - start < kDefaultLockWaitLimit;
+}
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -60,6 +80,36 @@
   EXPECT_EQ(testing::recordsOf(path_).size(), 3u);
 }
 
+TEST_F(SharingTest, CompatibilityWriterGivesUpAtTheWaitLimitAndCanTryAgain) {
+  OpenFile f;
+  ASSERT_EQ(f.open(path_, kCreateShared), 0);
+  testing::put(*f, "first", "parent");
+  ASSERT_EQ(release(*f), 0);
+  OpenFile theirs;
+  ChildProcess child([&] {
+    // Never released: the lock and the change both go with the child.
+    if (theirs.open(path_, kCreateShared) != 0) return 1;
+    testing::put(*theirs, "first", "child");
+    return 0;
+  });
+  ASSERT_EQ(child.result(), 0);
+  theirs.abandon();
+  {
+    const ShortLockWait limit;
+    const auto start = Clock::now();
+    EXPECT_EQ(syncHeader(*f), 32);
+    EXPECT_TRUE(withinDefaultLimit(start));
+  }
+  // Record locks lie outside the whole-file lock.
+  EXPECT_EQ(lockRecord(*f, 7), 0);
+  unlockRecord(*f, 7);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(testing::get(*f, "first"), "parent");
+  testing::put(*f, "second", "parent");
+  ASSERT_EQ(release(*f), 0);
+  EXPECT_EQ(testing::recordsOf(path_).size(), 2u);
+}
+
 TEST_F(SharingTest, DenyWriteOpenerKeepsOtherWritersOutButLetsReadersIn) {
   OpenFile writer;
   ASSERT_EQ(writer.open(path_, kCreateDenyWrite), 0);
@@ -67,13 +117,16 @@
   ASSERT_EQ(release(*writer), 0);
   ChildProcess child([&] {
     OpenFile second;
+    // A lock wait that ran out would answer 32 too, but only at the limit.
+    const auto start = Clock::now();
     const int asWriter = second.open(path_, kCreateDenyWrite);
+    const bool atOnce = withinDefaultLimit(start);
     OpenFile reader;
     const int asReader = reader.open(path_, kReader);
     const bool sees = asReader == 0 && testing::get(*reader, "k") == "v";
-    return asWriter * 10 + (sees ? 1 : 0);
+    return asWriter * 100 + (atOnce ? 10 : 0) + (sees ? 1 : 0);
   });
-  EXPECT_EQ(child.result(), 32 * 10 + 1);
+  EXPECT_EQ(child.result(), 32 * 100 + 10 + 1);
 }
 
 TEST_F(SharingTest, RecordLockHeldByAnotherProcessAnswersOneAtOnce) {
@@ -88,11 +141,36 @@
   });
   ASSERT_EQ(child.result(), 0);
   theirs.abandon();
+  const auto start = Clock::now();
   EXPECT_EQ(lockRecord(*f, 7), 1);
+  EXPECT_TRUE(withinDefaultLimit(start));
   EXPECT_EQ(lockRecord(*f, 8), 0);
   unlockRecord(*f, 8);
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(lockRecord(*f, 7), 0);
+}
+
+TEST_F(SharingTest, ReaderInMidOperationKeepsAWriterWaitingButNotAnotherReader) {
+  OpenFile writer;
+  ASSERT_EQ(writer.open(path_, kCreateShared), 0);
+  testing::put(*writer, "k", "v");
+  ASSERT_EQ(release(*writer), 0);
+  OpenFile theirs;
+  ChildProcess child([&] {
+    // The child's reader slot stays locked until the child ends.
+    if (theirs.open(path_, kReader) != 0) return -1;
+    return syncHeader(*theirs);
+  });
+  ASSERT_EQ(child.result(), 0);
+  theirs.abandon();
+  EXPECT_EQ(testing::recordsOf(path_).size(), 1u);
+  {
+    const ShortLockWait limit;
+    EXPECT_EQ(syncHeader(*writer), 32);
+  }
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(syncHeader(*writer), 0);
+  ASSERT_EQ(release(*writer), 0);
 }
 
 TEST_F(SharingTest, ReaderInCompatibilitySharingSeesAnotherProcessesFlush) {
